The text input dialog shrinks its title until it fits the caption on one line, but it stops at the smallest label font. A title that is still too wide there is cut off at the right, so on a narrow dialog the user cannot read what is being asked. Such a title should continue on further lines, three at most, broken between words where possible. If the caption needs more height for them, the dialog should grow by that amount, including when the caller gave a height. Titles that fit on one line must look as they do now.

The dialog draws its own caption so that a long title can take a smaller font than the system's. `FitTitleFont` starts at seven tenths of the caption's height and asks `FitOneLine` for the first font at which the title fits the width of `TitleTextRect`. `FitOneLine` answers 0 when even the smallest font is too wide, and the method then returns `SmallestLabelFont()`. That fallback picks a font, but it does not make the title fit.

`OnPaint` shows the consequence. It makes one `DrawText` call with `DT_SINGLELINE` over the whole title, so whatever runs past the right edge of the rectangle is lost. The existing comment about the seat label's Russian name shows that long titles on narrow dialogs are a real concern here, and translated titles can easily be longer still.

Take a normal layout with a caption 24 pixels high and a text room 194 pixels wide. The fitting starts at 24 * 7 / 10, which is 16. Suppose a title of 40 characters averages 5 pixels per character at height 8, so it measures 200 pixels. `FitOneLine` answers 0, the font becomes 8, and the last 6 pixels of the title are cut. A longer title loses whole words.

Shrinking below the smallest label font would only exchange a cut title for an unreadable one. Ending the title with an ellipsis would admit the loss without repairing it. Widening the dialog would override the width its caller chose, and that width also has to suit a small screen. Continuing on another line keeps both the width and the legibility limit, so that is what I choose.

The one-line rule stays first. Only a title that fails it is broken, and it is broken at the smallest font that `FitTitleFont` already returns. I could search for a larger font that fits three lines, but then `TitleFontHeight()` would report a different value for these titles, and the caption would grow more often than the problem requires.

`TextMeasure.h` already has rules that break text, but `FitLabel` produces at most two lines for a button or a label, and `SplitSmallButtonText`, which can give three, splits at the first break instead of the last one that fits. The caption needs up to three, so I write a small greedy break in `BreakTitle`. It finds how many characters fit the width and goes back to the last blank at or before that point. When there is no usable blank, it breaks inside the word. In the example 38 characters fit. If the last blank before that limit is at index 33, the first line holds 33 characters and the second holds the remaining 6, with the blank itself dropped.

Three lines is a deliberate limit, since a caption that grew without bound could push the buttons off a small screen. The last line takes whatever remains, so a title too long even for three lines is still cut at the end of that line. The loop also stops at the limit for an absurdly narrow width, and `FittingLength` always answers at least one character for a non-empty text, so each pass makes progress.

Fitting and painting must agree on the breaks. I cannot store the lines in the object without changing the class declaration, so `OnPaint` computes them again with the same function, font height and room width. `CTitleFont` gives both sides the same bold font and a `CDcTextMeasure` over it. Its destructor first ends the measure, then selects the old font back and deletes its own, in the order that `FitTitleFont` follows by hand today.

The fitting has to move earlier. Today `OnInitDialog` calls `PlaceDialog`, then `CreateControls`, and only then `FitTitleFont`, which is too late if the caption's height can depend on the title. The first `MoveWindow` in `PlaceDialog` already gives the window its final outer width, so the client width is known right after it. I fit the font there and then set `titleHeight_`, before the outer height is worked out. `CreateControls` takes `top` from `titleHeight_`, so the controls follow the caption without further change.

`CaptionHeight` keeps the system's height when the title has one line, and also when several lines fit within it. Otherwise it takes the lines plus a margin of 2 normal-layout pixels above and below. With lines 8 pixels high, two lines need 16 + 4 = 20, so the 24-pixel caption stays as it is. Three lines need 24 + 4 = 28, so the caption and the dialog each become 4 pixels taller.

A caller that passes a height of 0 gets a computed height, and that sum already contains `titleHeight_`. A caller that passes a real height would have its controls pushed down inside an unchanged frame, so there I add the caption's growth. I compute this in a local `outerHeight` and no longer write the result into `rect_`. Otherwise, running the same dialog object a second time would start from the grown height and add the growth again.

For a single line, `DrawTitleLines` uses the whole room as the line's rectangle with the same `DrawText` flags as today, so the vertical centring has no new rounding. For several lines it centres the block and gives each line its measured height. Two 8-pixel lines in the 24-pixel caption start at 4, and three in the 28-pixel caption start at 2. The colours and background mode are set as before, and the window text remains the full title.

The tests should first pin what must not move: a short title keeps its font, its caption height and the dialog's height. The tests already compare title widths with `TitleTextRect().Width()`, so that rectangle has to keep its sides, and only its height may change. A further case should use a title with blanks that is too wide at `SmallestLabelFont()`. It should check that `TitleFontHeight()` is still that smallest size and that pixels of the title's text appear on more than one line.

Two more cases matter for layout. A title that needs three lines should make `TitleTextRect()` taller where the system's caption cannot hold them, with the edit and both buttons still inside the client area. The same title with a caller-given height should make the window taller by exactly the caption's growth. A single long word should also break rather than be cut after the first line.

@@ -2,6 +2,9 @@
 #include "client/controls/InputDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/controls/ControlHelpers.h"
 #include "client/controls/KeyboardDlg.h"
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr int kEmptyTemplate = 201;
-constexpr int kTitleMargin = 3;  // between the caption's ends and its text, normal layout
+constexpr int kTitleMargin = 3;       // between the caption's ends and its text, normal layout
+constexpr int kTitleLinesMargin = 2;  // above and below the lines of a broken title, normal layout
+constexpr int kMaxTitleLines = 3;     // a title longer than these lines is cut at the end of the last
 
 // The height of the window's frame, which the requested height must hold besides the caption and the controls.
 int NonClientHeight(HWND hwnd) {
@@ -25,6 +30,93 @@
   return window.Height() - client.Height();
 }
 
+// The caption's bold font on a device context, with the measure by which the title is fitted, broken and drawn; the
+// context gets its own font back when this goes out of scope.
+class CTitleFont {
+ public:
+  CTitleFont(HDC hdc, int height)
+      : hdc_(hdc), font_(CreateControlFont(height, FW_BOLD)), old_(SelectObject(hdc, font_)) {
+    measure_.emplace(hdc);
+    measure_->SelectFont(height, FW_BOLD);
+  }
+  ~CTitleFont() {
+    measure_.reset();  // before the font it was made from goes
+    SelectObject(hdc_, old_);
+    DeleteObject(font_);
+  }
+  CTitleFont(const CTitleFont&) = delete;
+  CTitleFont& operator=(const CTitleFont&) = delete;
+
+  CTextMeasure& measure() { return *measure_; }
+
+ private:
+  HDC hdc_;
+  HFONT font_;
+  HGDIOBJ old_;
+  std::optional<CDcTextMeasure> measure_;
+};
+
+// The title as the caption shows it, from the top line down.
+struct CTitleLines {
+  std::vector<std::u16string_view> lines;
+  int lineHeight = 0;
+};
+
+// How many characters from the start of the text fit the width on one line; at least one.
+std::size_t FittingLength(CTextMeasure& measure, int width, std::u16string_view text) {
+  std::size_t count = text.size();
+  while (count > 1 && measure.Measure(text.substr(0, count)).cx > width) --count;
+  return count;
+}
+
+// One line when the title fits the width; otherwise each line ends at the last blank that lets it fit, or within a
+// word that is too wide by itself. The last line takes all that is left.
+CTitleLines BreakTitle(CTextMeasure& measure, int width, std::u16string_view title) {
+  CTitleLines result;
+  result.lineHeight = measure.Measure(title).cy;
+  while (int(result.lines.size()) < kMaxTitleLines - 1 && measure.Measure(title).cx > width) {
+    std::size_t end = FittingLength(measure, width, title);
+    std::size_t next = end;
+    const std::size_t blank = title.rfind(u' ', end);
+    if (blank != std::u16string_view::npos && blank > 0) {
+      end = blank;
+      next = blank + 1;
+    }
+    result.lines.push_back(title.substr(0, end));
+    title.remove_prefix(next);
+  }
+  result.lines.push_back(title);
+  return result;
+}
+
+// The height of a caption that holds the title's lines: the system's, unless several lines need more.
+int CaptionHeight(HWND hwnd, int width, int fontHeight, int systemHeight, std::u16string_view title) {
+  HDC hdc = GetDC(hwnd);
+  int count = 0;
+  int lineHeight = 0;
+  {
+    CTitleFont font(hdc, fontHeight);
+    const CTitleLines broken = BreakTitle(font.measure(), width, title);
+    count = int(broken.lines.size());
+    lineHeight = broken.lineHeight;
+  }
+  ReleaseDC(hwnd, hdc);
+  if (count == 1) return systemHeight;
+  return std::max(systemHeight, count * lineHeight + 2 * Hr(kTitleLinesMargin));
+}
+
+// A single line is centred in the room by itself, several as one block.
+void DrawTitleLines(HDC hdc, const RECT& room, const CTitleLines& title) {
+  const int count = int(title.lines.size());
+  const int lineHeight = count == 1 ? room.Height() : title.lineHeight;
+  int top = room.top + (room.Height() - count * lineHeight) / 2;
+  for (std::u16string_view text : title.lines) {
+    RECT line{room.left, top, room.right, top + lineHeight};
+    DrawText(hdc, text.data(), int(text.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    top += lineHeight;
+  }
+}
+
 }  // namespace
 
 CInputDlg::CInputDlg(HWND parent, int left, int top, int width, int height, int maxLength, std::u16string title,
@@ -41,7 +133,8 @@
 
 INT_PTR CInputDlg::Run() { return DoModal(parent_, kEmptyTemplate); }
 
-// ---- Geometry: the caption's line on top, the edit and its clear button under it, Cancel and OK below.
+// ---- Geometry: the caption on top (taller when a long title needs several lines), the edit and its clear button
+// under it, Cancel and OK below.
 
 RECT CInputDlg::TitleRect() const {
   RECT client;
@@ -57,35 +150,39 @@
 
 // The caption's font starts as large as the system's caption text (a cell of 7/10 of the caption's height) and
 // shrinks, down to the smallest label font, until the title stands whole: a long title on a narrow dialog (the seat
-// label's new name, in Russian) would otherwise be cut.
+// label's new name, in Russian) would otherwise be cut. A title too wide even then keeps the smallest font and is
+// broken into lines.
 int CInputDlg::FitTitleFont() const {
   const int start = titleHeight_ * 7 / 10;
   HDC hdc = GetDC(hwnd);
-  HFONT base = CreateControlFont(start, FW_BOLD);
-  HGDIOBJ old = SelectObject(hdc, base);
   int height = 0;
   {
-    CDcTextMeasure measure(hdc);
-    height = FitOneLine(measure, TitleTextRect().Width(), start, SmallestLabelFont(), FW_BOLD, title_);
-  }
-  SelectObject(hdc, old);
-  DeleteObject(base);
+    CTitleFont font(hdc, start);
+    height = FitOneLine(font.measure(), TitleTextRect().Width(), start, SmallestLabelFont(), FW_BOLD, title_);
+  }
   ReleaseDC(hwnd, hdc);
   return height ? height : SmallestLabelFont();
 }
 
-// The frame takes what it takes on this screen, the caption's line its own height: the buttons are never cut off
-// below. The dialog is centred on its parent.
+// The frame takes what it takes on this screen, the caption the height of the title's lines: the buttons are not
+// pushed out below by a long title, since a height the caller gave grows with the caption. The title is fitted here,
+// as soon as the window has its width. The dialog is centred on its parent.
 void CInputDlg::PlaceDialog(int controlsHeight) {
   const int outerWidth = rect_.Width();
   MoveWindow(hwnd, rect_.left, rect_.top, outerWidth, ScreenHeight(), 0);  // tall enough to measure the frame
-  if (rect_.bottom == rect_.top) {
-    rect_.bottom = rect_.top + std::max(Hr(25), NonClientHeight(hwnd) + titleHeight_) + controlsHeight;
+  const int systemHeight = titleHeight_;
+  titleFontHeight_ = FitTitleFont();
+  titleHeight_ = CaptionHeight(hwnd, TitleTextRect().Width(), titleFontHeight_, systemHeight, title_);
+  int outerHeight = rect_.Height();
+  if (outerHeight == 0) {
+    outerHeight = std::max(Hr(25), NonClientHeight(hwnd) + titleHeight_) + controlsHeight;
+  } else {
+    outerHeight += titleHeight_ - systemHeight;
   }
   RECT parentRect{0, 0, ScreenWidth(), ScreenHeight()};
   if (parent_) GetWindowRect(parent_, &parentRect);
   MoveWindow(hwnd, parentRect.left + (parentRect.Width() - outerWidth) / 2,
-             parentRect.top + (parentRect.Height() - rect_.Height()) / 2, outerWidth, rect_.Height(), 1);
+             parentRect.top + (parentRect.Height() - outerHeight) / 2, outerWidth, outerHeight, 1);
 }
 
 // The controls are placed by the dialog's client width: placed by its outer width they would run under the frame
@@ -96,7 +193,7 @@
   RECT client;
   GetClientRect(hwnd, &client);
   const int width = client.Width();
-  const int top = titleHeight_;
+  const int top = titleHeight_;  // under the caption, which PlaceDialog made tall enough for the title
   editWidth_ = width - e - 15;
   edit_ = std::make_unique<CEditBox>(hwnd, kEditId, editLeft_, top + editTop_, editWidth_, e, Hr(18), FW_BOLD);
   if (maxLength_ >= 0) SendMessage(edit_->hwnd, EM_LIMITTEXT, WPARAM(maxLength_), 0);
@@ -112,18 +209,17 @@
 
 // ---- Handlers.
 
-// The dialog draws its caption itself, so that the title can take a smaller font where the system's would cut it;
-// the window keeps the title as its text.
+// The dialog draws its caption itself, so that the title can take a smaller font, or several lines, where the
+// system's caption would cut it; the window keeps the title as its text.
 void CInputDlg::OnInitDialog() {
   const int e = Hr(20);
   const SIZE button = GetBitmapResourceSize(ByLayout(228u, 230u));
   SetWindowLongPtr(hwnd, GWL_STYLE, GetWindowLongPtr(hwnd, GWL_STYLE) | LONG_PTR(WS_POPUP));
   SetWindowLongPtr(hwnd, GWL_EXSTYLE, GetWindowLongPtr(hwnd, GWL_EXSTYLE) | LONG_PTR(WS_EX_DLGMODALFRAME));
   SetWindowText(hwnd, title_.c_str());
-  titleHeight_ = GetSystemMetrics(SM_CYCAPTION);
+  titleHeight_ = GetSystemMetrics(SM_CYCAPTION);  // the least; PlaceDialog fits the title and may add to it
   PlaceDialog(button.cy + (e + 15) + 5);
   CreateControls();
-  titleFontHeight_ = FitTitleFont();
   edit_->SetText(text_);
 }
 
@@ -182,19 +278,19 @@
   }
 }
 
-// The caption in the colours of the system's active caption, over the white the shell erased.
+// The caption in the colours of the system's active caption, over the white the shell erased. The title is broken
+// here by the same font and width as when the caption's height was chosen, so the lines are the same.
 void CInputDlg::OnPaint() {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   FillSolid(hdc, TitleRect(), GetSysColor(COLOR_ACTIVECAPTION));
-  HFONT font = CreateControlFont(titleFontHeight_, FW_BOLD);
-  HGDIOBJ old = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-  RECT text = TitleTextRect();
-  DrawText(hdc, title_.c_str(), int(title_.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  SelectObject(hdc, old);
-  DeleteObject(font);
+  const RECT room = TitleTextRect();
+  {
+    CTitleFont font(hdc, titleFontHeight_);
+    DrawTitleLines(hdc, room, BreakTitle(font.measure(), room.Width(), title_));
+  }
   EndPaint(hwnd, &ps);
 }
 
